When a .cdi image can't be opened, the reason given is sometimes wrong. If the system fails to read the trailer, the image is called too short. If the file ends before the descriptor's bytes have been read, the reason comes from an unrelated error number. A descriptor that needs more bytes than this program reads of one is called cut short, although the file may hold all of it. Each of these cases should get a reason that is true, because the wrong ones send the user after the wrong problem. Which images open must not change.

The `.cdi` branch in `src/disc.cpp` calls `place_cdi` first and `settle_tracks` only if that succeeds, so whatever `place_cdi` leaves in `why` is the explanation for the failure. The refusals themselves are sound. What needs fixing is that three different situations end in a text that describes something else.

The first is the trailer. `read_descriptor` joins three tests in one condition: `size < trailer_bytes`, a failed `seek_file`, and an `fread` that returns fewer than `sizeof trailer` bytes. All three give the message that the file is too short. That is right for the first test only. For an image of several hundred megabytes on a failing drive, the read can fail with EIO, and the user is told that this large file is too short.

The second is the read of the descriptor, where any failure gives `error_text(errno)`. That is right when the seek fails or the stream has an error. However, `fread` also returns a short count at the end of the file, and then it has no reason to set `errno`. If the file shrinks after its size is taken, the text describes whatever number an earlier call left there, possibly zero, which reads like a success.

The third is the bound on the descriptor. `data.resize` takes the smaller of `size - trailer_bytes - start` and `max_descriptor_bytes`, so `data` may be only the first part of a longer descriptor. The cursor knows nothing of that: its `past` flag is set when a field reaches beyond `data`, and `place_cdi` then says that the descriptor is cut short. In this case the program stopped reading, and the file may well hold the rest.

For the first two I want one small function that seeks, reads and explains its own failure, because both reads have the same three outcomes. `read_bytes` gives the system's text for a failed seek or when `std::ferror` reports a stream error, and otherwise says that the file ends sooner than its size said. Setting `errno` to zero before each `fread` would be the smaller alternative, but it would still leave the end of the file without a text of its own. The size test stays in `read_descriptor` ahead of the trailer read, both because its message is right there and because `size - trailer_bytes` would wrap around for a smaller file.

For the third, raising `max_descriptor_bytes` would only move the point at which the wrong text appears, and dropping the bound would let a bad trailer make the program load a large part of the image into memory. I therefore keep the bound and let the cursor carry a `whole` flag. `place_cdi` can work it out by comparing `data.size()` with `size - trailer_bytes - end`, since `end` is where the descriptor starts. The choice of text moves into `cursor::error()`, because three places in `place_cdi` need the same decision and spelling it out three times invites them to drift apart.

Take a file of 100 bytes for which the caller passes a size of 116. `trailer_bytes` is 8, so the seek goes to offset 108 and `fread` returns 0. Today the result is the too-short message, although the size given is well above 8. With `read_bytes` the stream has no error, so the reason becomes "the file ends sooner than its size said". A size of 5 still gets the too-short message before anything is read.

Now take a descriptor 100 bytes longer than `max_descriptor_bytes`, with a field that lies beyond the bound. `data` holds exactly `max_descriptor_bytes`, the cursor sets `past`, and today's text is "its descriptor is cut short". With the flag, `whole` is false and the text is "its descriptor is longer than this program reads". A descriptor of exactly `max_descriptor_bytes` compares equal, so it counts as whole, and running past its end is still reported as cut short. If all the fields of a longer descriptor fit within the bound, `past` stays false and the image is accepted as it is today.

The texts for a damaged descriptor and for one that really is cut short keep their wording, in case scripts or tests compare them. The comment above `read_track_block` needs correcting too: it says that `why` then says what is wrong, but the function has no such parameter. The cursor is what can tell, so the comment should point there. The signature of `place_cdi` does not change.

A test can pin down the early end by passing a size larger than the file, which needs no faulty drive. A second should use an oversized descriptor whose fields go beyond the bound, next to a short one that is truly truncated, and expect the two different texts. A third should keep the too-short message for a size below 8. A real read error is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -50,8 +50,18 @@
 // Reads the descriptor's fields in order; past its end it reads zeros and remembers.
 struct cursor {
     const std::vector<std::uint8_t>& data;
+    bool whole;  // data is all of the descriptor, not just its first max_descriptor_bytes
     std::size_t at = 0;
     bool past = false;
+
+    // Why the descriptor can't be read: a field has a value it can't have,
+    // or lies past what was read, or past the descriptor's end.
+    std::string error() const
+    {
+        if (!past) return "its descriptor is damaged";
+        if (!whole) return "its descriptor is longer than this program reads";
+        return "its descriptor is cut short";
+    }
 
     bool skip(std::size_t n)
     {
@@ -84,7 +94,7 @@
     std::uint32_t total;   // sectors stored
 };
 
-// One track block; false when it is not one (why then says, unless the cursor ran out).
+// One track block; false when it is not one (the cursor's error() then tells why).
 bool read_track_block(cursor& c, std::uint32_t version, cdi_track& t)
 {
     if (c.number(4) != 0) c.skip(extra_bytes);
@@ -150,16 +160,35 @@
     return true;
 }
 
-// The descriptor: where it starts, and its bytes; false, with why, when the trailer can't say.
+// Reads n bytes of f from a byte offset on; false, with why, when it can't:
+// the system's reason, or that the file ends before them (no error to the
+// system, which then leaves errno as it was).
+bool read_bytes(std::FILE* f, std::uint64_t offset, std::uint8_t* bytes, std::size_t n, std::string& why)
+{
+    if (!seek_file(f, offset)) {
+        why = error_text(errno);
+        return false;
+    }
+    if (std::fread(bytes, 1, n, f) == n) return true;
+    if (std::ferror(f))
+        why = error_text(errno);
+    else
+        why = "the file ends sooner than its size said";
+    return false;
+}
+
+// The descriptor: where it starts, and its bytes, the first
+// max_descriptor_bytes of a longer one; false, with why, when the trailer
+// can't say or the file can't be read.
 bool read_descriptor(std::FILE* f, std::uint64_t size, std::uint32_t& version, std::vector<std::uint8_t>& data,
                      std::uint64_t& start, std::string& why)
 {
+    if (size < trailer_bytes) {
+        why = "too short for a DiscJuggler image";
+        return false;
+    }
     std::uint8_t trailer[trailer_bytes];
-    if (size < trailer_bytes || !seek_file(f, size - trailer_bytes) ||
-        std::fread(trailer, 1, sizeof trailer, f) != sizeof trailer) {
-        why = "too short for a DiscJuggler image";
-        return false;
-    }
+    if (!read_bytes(f, size - trailer_bytes, trailer, sizeof trailer, why)) return false;
     version = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | std::uint32_t{trailer[3]} << 24;
     const std::uint32_t place = trailer[4] | trailer[5] << 8 | trailer[6] << 16 | std::uint32_t{trailer[7]} << 24;
     if (version != version_2_0 && version != version_3_0 && version != version_3_5) {
@@ -174,11 +203,7 @@
         return false;
     }
     data.resize(static_cast<std::size_t>(std::min(size - trailer_bytes - start, max_descriptor_bytes)));
-    if (!seek_file(f, start) || std::fread(data.data(), 1, data.size(), f) != data.size()) {
-        why = error_text(errno);
-        return false;
-    }
-    return true;
+    return read_bytes(f, start, data.data(), data.size(), why);
 }
 
 }  // namespace
@@ -194,11 +219,11 @@
     std::vector<std::uint8_t> data;
     std::uint64_t end = 0;  // where the sectors end and the descriptor starts
     if (!read_descriptor(f.get(), size, version, data, end, why)) return false;
-    cursor c{data};
+    cursor c{data, data.size() == size - trailer_bytes - end};
     std::uint64_t at = 0;
     const std::uint32_t sessions = c.number(2);
     if (sessions == 0 || sessions > max_count) {
-        why = c.past ? "its descriptor is cut short" : "its descriptor is damaged";
+        why = c.error();
         return false;
     }
     for (std::uint32_t s = 0; s < sessions; ++s) {
@@ -207,14 +232,14 @@
             cdi_track t{};
             const int number = static_cast<int>(image.tracks.size()) + 1;
             if (tracks > max_count || number > static_cast<int>(max_count) || !read_track_block(c, version, t)) {
-                why = c.past ? "its descriptor is cut short" : "its descriptor is damaged";
+                why = c.error();
                 return false;
             }
             if (!add_track(t, number, path, at, end, image, why)) return false;
         }
         c.skip(session_end_bytes + (version == version_2_0 ? 0 : 1));
         if (c.past) {
-            why = "its descriptor is cut short";
+            why = c.error();
             return false;
         }
     }
